The text reference tests do not cope well with a step that fails early. A failed assertion can leave a text handle allocated, and the title test can leave its temporary folder on disk. If the base set-up, the table or the record buffer fails, the fixture carries on without it. If the string list cannot be stored as a resource, the title test goes on and reports wrong titles instead of the cause. An early failure should stop the test at its cause and still release the handles, the resource file and the folder. The expected texts stay as they are.

The cases in these tests are sound as long as every step succeeds. The weakness is in what happens when a step fails. A Google Test `ASSERT_` macro returns from the function it stands in, so whatever is written after it does not run. Several tests put their clean-up at the end of the body, after such assertions, and the fixture's `SetUp` assumes that everything before it worked.

The handles are the clearest case. The loop in `ReferencesBetweenTheSigns` makes a handle with `NewText`, asserts that `ResolveFieldReferencesInText` answers `noErr`, compares the text, and only then calls `DisposeHandle`. The block after the loop has the same order, and so does `TheLanguagesResolverWins` with `ExpandTextReferences`. Both functions can answer -108 when the handle cannot grow, so the assertion can really fail, and each time it does the handle stays allocated.

Take the first row, "Name: <Name>", and suppose the resolve call answers -108. Under the present lines the assertion returns from the test, `DisposeHandle(h)` is skipped, and a 12-byte text handle stays allocated for the rest of the process. Under the new lines the same assertion fails with the same code, but the local object that owns the handle is destroyed on the way out and frees it. When the call succeeds, the text is still compared with "Name: Ada" and the handle is freed at the end of the iteration.

`NewText` has a gap of its own, because it ignores the result of `PtrToHand` and may return a null handle. `Text` would then dereference that null pointer if the test got so far. A null handle has to be caught before the text is used, so each test asserts on it right after making the text. I cannot put that assertion in a constructor, because an `ASSERT_` macro expands to a `return` with a void expression, which a constructor does not accept.

For the handles I choose a small owning class, `OwnedText`, with the deletion in its destructor. The other obvious way is to let the fixture collect handles in a vector and free them in `TearDown`. That would also work, but the loop would then keep all nine handles until the test ends, and the title test would have to take its handle out of the vector once the resource file owns it. A scoped owner frees each handle at the point where the present code does on success. Copying is deleted, since two owners of one handle would free it twice.

The title test needs more care, because its handle changes owner. After `AddResource` succeeds, the handle belongs to the open resource file, and closing that file frees it. If `OwnedText` freed it as well, that would be a double free. The class therefore has a `Release` that forgets the handle without freeing it, and the test calls it only once the handover is known to have worked.

That leads to the missing check on `AddResource`. It returns nothing and leaves its result in `ResError()`, which the present test does not read. If the call failed with -194, the list would not be in the file, and the row ":600,2" would most likely give an empty title where "Order 42!" is expected. The reader would then look for a fault in `ExpandWindowTitle`. With the new lines the test stops at `ASSERT_EQ(ResError(), noErr)` and shows the code, and because `Release` has not run yet, the list handle is still freed.

This assertion comes while the resource file is open, so the file can no longer be closed at the end of the test body. The folder already has that problem today: `CreateResFileAtPath` and `ASSERT_GT(ref, 0)` can both end the test after `MakeTempFolder` has made a folder, and `RemoveTempFolder` is then never reached. In that case a folder whose name starts with q7title- stays on disk. I move the folder path and the file reference into the fixture and let `TearDown` release them, since Google Test runs `TearDown` after a fatal failure too.

The order in `TearDown` matters. Closing a resource file writes its changes, so the file must be closed before its folder is removed. The string list cache may still refer to the list that the closing has freed, so it is reset straight after the close, as the test body does now. All of this has to come before `SelectionTest::TearDown()`, because the base of these data file tests compares the number of open forks with the number at the start and would otherwise report the resource file as a segment file left open.

Three of the four tests never open a titles file, so `TearDown` has to cope with unset members. The reference starts at 0, and a failed open gives -1, so the test `titlesFile_ > 0` excludes both. The path starts empty, and `RemoveTempFolder` answers true at once for an empty path. No further condition is needed there.

`SetUp` has the same flaw in another form. A fatal failure inside `SelectionTest::SetUp()` returns from that function only, and the derived `SetUp` goes on to add a table and dereference its structure. The base does assert on real conditions, for instance that its temporary folder exists and that Q7_SOURCE_DIR is set. Without them `AddTable` probably has no usable data file to work on, and the run may end in a crash instead of the message that names the cause. `HasFatalFailure()` is the standard way to ask, so the fixture returns when it is true.

After that check the structure pointer and the record buffer are asserted as well, because `NewRecordBuffer` answers null when memory runs out and the next lines dereference it. I also turn the two `EXPECT_EQ` checks on `SetRecordFieldValue` into `ASSERT_EQ`. They check the same thing, but a record without "Ada" or 42 makes several later comparisons fail for a reason that has nothing to do with references, and Google Test skips the test body after a fatal failure in `SetUp`. `DisposeRecordBuffer` ignores null, so `TearDown` is safe after such an early return.

I leave the cases themselves alone. The input texts, the limits such as 80 and 3, the expected titles and the check on `seenContext` are right, and this work is only about what happens around them. A passing run therefore makes the same comparisons as before, with a few preconditions stated on top.

I do not write a test that fails on purpose, because a deliberately failing assertion inside these fixtures would prove little about the code under test. What can be checked by hand is simple: `platform::sim::FailAllocationAfter(1)` just before an `OwnedText` should end the test at the null check, and a false assertion placed after the resource file is opened should leave no q7title- folder behind and no complaint about an open segment file. The ordinary run should pass with all existing rows.

@@ -23,31 +23,54 @@
 
 namespace {
 
-// A handle's bytes have no closing null, so the length comes from the handle's size.
-std::string Text(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+// A text in a handle that is freed at the end of the scope, so also when a failed assertion leaves
+// the test early. Get answers null when memory ran out: a test asserts on it before it goes on.
+class OwnedText {
+ public:
+  explicit OwnedText(const std::string& s) { PtrToHand(s.data(), &h_, Size(s.size())); }
+  ~OwnedText() {
+    if (h_) DisposeHandle(h_);
+  }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
 
-Handle NewText(const std::string& s) {
-  Handle h = nullptr;
-  PtrToHand(s.data(), &h, Size(s.size()));
-  return h;
-}
+  Handle Get() const { return h_; }
+  // A handle's bytes have no closing null, so the length comes from the handle's size.
+  std::string Bytes() const { return std::string(*h_, size_t(GetHandleSize(h_))); }
+  // Forgets the handle without freeing it, once something else owns it.
+  void Release() { h_ = nullptr; }
+
+ private:
+  Handle h_ = nullptr;
+};
 
 class TextReferencesTest : public SelectionTest {
  protected:
   void SetUp() override {
     SelectionTest::SetUp();
+    // A fatal failure in the base returns from the base's function only, so this one asks for it.
+    if (HasFatalFailure()) return;
     table_ = AddTable(SixFieldTable(0));
-    record_ = NewRecordBuffer(*OpenTableStructures().Structure(table_), true);
+    ASSERT_NE(OpenTableStructures().Structure(table_), nullptr);
+    record_ = NewRecordBuffer(S(), true);
+    ASSERT_NE(record_, nullptr);
     FieldValue v;
     const char name[] = "Ada";
     // The alpha value is a Pascal string: the length 3 in byte 0, then the letters without a null.
     v.alpha[0] = 3;
     std::memcpy(v.alpha + 1, name, 3);
-    EXPECT_EQ(SetRecordFieldValue(S(), *record_, 1, v), noErr);
+    ASSERT_EQ(SetRecordFieldValue(S(), *record_, 1, v), noErr);
     v.longValue = 42;
-    EXPECT_EQ(SetRecordFieldValue(S(), *record_, 2, v), noErr);
+    ASSERT_EQ(SetRecordFieldValue(S(), *record_, 2, v), noErr);
   }
   void TearDown() override {
+    // Closing writes the file, so its folder goes afterwards. Both come before the base's TearDown,
+    // which counts the files still open.
+    if (titlesFile_ > 0) {
+      CloseResFile(titlesFile_);
+      ResetStringListCache();
+    }
+    platform::test::RemoveTempFolder(titlesFolder_);
     DisposeRecordBuffer(record_);
     SetTextReferenceResolver(nullptr);
     platform::sim::SetDoubleByteScript(false);
@@ -56,6 +79,9 @@
   TableStructure& S() { return *OpenTableStructures().Structure(table_); }
   SInt16 table_ = 0;
   RecordBuffer* record_ = nullptr;
+  // The resource file of the title test and its folder; unset in the other tests.
+  std::string titlesFolder_;
+  SInt16 titlesFile_ = 0;
 };
 
 TEST_F(TextReferencesTest, ReferencesBetweenTheSigns) {
@@ -79,16 +105,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextHasReference(c.text, SInt32(std::strlen(c.text))), c.hasReference);
-    Handle h = NewText(c.text);
-    ASSERT_EQ(ResolveFieldReferencesInText(h, table_, record_), noErr);
-    EXPECT_EQ(Text(h), c.resolved);
-    DisposeHandle(h);
+    OwnedText text(c.text);
+    ASSERT_NE(text.Get(), nullptr);
+    ASSERT_EQ(ResolveFieldReferencesInText(text.Get(), table_, record_), noErr);
+    EXPECT_EQ(text.Bytes(), c.resolved);
   }
   // Without a record nothing resolves on its own.
-  Handle h = NewText("<Name>");
-  ASSERT_EQ(ResolveFieldReferencesInText(h, 0, nullptr), noErr);
-  EXPECT_EQ(Text(h), "<Name>");
-  DisposeHandle(h);
+  OwnedText text("<Name>");
+  ASSERT_NE(text.Get(), nullptr);
+  ASSERT_EQ(ResolveFieldReferencesInText(text.Get(), 0, nullptr), noErr);
+  EXPECT_EQ(text.Bytes(), "<Name>");
 }
 
 TEST_F(TextReferencesTest, TheLanguagesResolverWins) {
@@ -101,13 +127,13 @@
         *text = "1,234";
         return true;
       });
-  Handle h = NewText("Total <vCount> <Name>");
+  OwnedText total("Total <vCount> <Name>");
+  ASSERT_NE(total.Get(), nullptr);
   int context = 0;
-  ASSERT_EQ(ExpandTextReferences(h, &context), noErr);
+  ASSERT_EQ(ExpandTextReferences(total.Get(), &context), noErr);
   // The resolver answers false for Name, which leaves that reference with its signs.
-  EXPECT_EQ(Text(h), "Total 1,234 <Name>");
+  EXPECT_EQ(total.Bytes(), "Total 1,234 <Name>");
   EXPECT_EQ(seenContext, &context);
-  DisposeHandle(h);
 }
 
 TEST_F(TextReferencesTest, DoubleByteCharactersAreNotSigns) {
@@ -124,12 +150,13 @@
 }
 
 TEST_F(TextReferencesTest, WindowTitles) {
-  const std::string path = platform::test::MakeTempFolder("q7title-");
-  ASSERT_FALSE(path.empty());
-  const std::string file = path + "/titles";
+  // The fixture closes the file and removes the folder, however the test ends.
+  titlesFolder_ = platform::test::MakeTempFolder("q7title-");
+  ASSERT_FALSE(titlesFolder_.empty());
+  const std::string file = titlesFolder_ + "/titles";
   ASSERT_EQ(platform::CreateResFileAtPath(file.c_str()), noErr);
-  SInt16 ref = platform::OpenResFileAtPath(file.c_str(), fsRdWrPerm);
-  ASSERT_GT(ref, 0);
+  titlesFile_ = platform::OpenResFileAtPath(file.c_str(), fsRdWrPerm);
+  ASSERT_GT(titlesFile_, 0);
   // A list starts with its two-byte count, high byte first, and the length is given because the
   // data begins with a null byte. Each item is a Pascal string: 0x0b counts the 11 characters of
   // the second.
@@ -140,9 +167,12 @@
   data +=
       "\x0b"
       "Order <Id>!";
-  Handle list = NewText(data);
-  // From here the resource file owns the handle, so the test does not dispose of it.
-  AddResource(list, 'STR#', 600, nullptr);
+  OwnedText list(data);
+  ASSERT_NE(list.Get(), nullptr);
+  AddResource(list.Get(), 'STR#', 600, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  // From here the resource file owns the handle and frees it when it is closed.
+  list.Release();
   ResetStringListCache();
   struct Case {
     const char* title;
@@ -162,9 +192,6 @@
     ExpandWindowTitle(title, c.max, table_, record_);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), c.expected) << c.title;
   }
-  CloseResFile(ref);
-  ResetStringListCache();
-  platform::test::RemoveTempFolder(path);
 }
 
 }  // namespace
